The batch command slows down badly on a very long input line that reaches it in many pieces. Each time more input arrives, the command goes back over everything it already holds of that line, so the time grows with the square of the line's length. Reading a line should take time in proportion to its length, however it is cut up on the way. The input handling, now tangled into the command's main loop, should also stand on its own. Answers, messages, exit status and the moment when answers are sent must stay the same.

The loop in dimtool_batch does two jobs at once. It manages a block of standard input through in, begin, filled and at_end, and it answers cases and sends the answers. Every pass calls memchr from start, which is in.data() + begin, over all filled - begin bytes. When no line feed turns up and the input has not ended, the loop sends the answers, reads once and starts over with continue.

That is fine for short lines, because an unfinished line at the end of a block is small and the next read completes it. It is not fine when one line needs many reads. Nothing records that the bytes held so far were already searched, so the next pass searches them again from the first one. The memmove before each read has the same problem: it is called for the whole unfinished line even when begin is already 0 and the bytes are where they belong.

Take a line whose first 65536 bytes arrive as 16 reads of 4096 bytes, with no line feed among them. Under the present code, the searches after those reads cover 4096 bytes, then 8192, and so on up to 65536, which adds up to 557056 bytes. If each search starts where the last one stopped, the total is 65536. The gap widens with the length, because the first figure grows with the square of the number of reads and the second only in proportion to it.

The cure is one more position, the offset up to which the held bytes are known to contain no line feed of the current line. It has to be kept in step with begin and filled: it advances when a search fails, jumps past the line when a line is taken, and shifts when the bytes are moved to the front. Four related variables and a flag scattered through one loop invite a slip, so I move them into a small class, LineInput, which holds the block and keeps those positions consistent in two functions.

The first function, next, hands out a line or says why there is none: the next line has not arrived whole, or the input has ended. I prefer a three-way result to a bool, because the loop must react differently to the two cases. It breaks at the end, and it sends the answers and reads when a line is still on its way. The second function, read_more, makes room, reads and records the end of input. It returns false on an error and leaves errno for the caller.

I could let the class read by itself whenever it runs out of lines, which would give the loop a simpler interface. But the answers so far must go out before a read that may wait, since a driver may be waiting for them before it writes its next case. The reader would then have to know about the output, which ties the two jobs together again. Keeping the read as an explicit step leaves send directly before read_more, in the same order as now.

I also consider a limit on the line length, which would bound the work and the memory. That would refuse lines that are accepted today, however, and the command has no stated limit to enforce. So the block still starts at block_size + 1 bytes and doubles when it is full. Since all positions are offsets and not pointers, growing the vector does not disturb them.

The rules for a line's end stay as they are. A CR just before the line feed is dropped, and so is a CR at the very end of a last line without a line feed. A NUL is written after the line, and one spare byte is always kept beyond the data for the case where the line ends at filled_. The line that next returns points into the block, so it is valid only until read_more moves or grows it. The loop passes it to answer_case at once, which is safe. The batch case functions split a line by writing NULs into it, and that also stays harmless because the next line begins after its end.

A short input shows that the results agree. For fd, a tab, 1, CR, LF and then xx without a line feed, the present code finds the line feed at offset 5, drops the CR, gives a line of 4 bytes and sets begin to 6. With the class, stop is 5, the length is again 4, and begin_ and searched_ both become 6. Then xx is searched, searched_ reaches 8 and the line is reported as not arrived. Once the two bytes are at the front, both searched_ and filled_ are 2. A read of 0 bytes sets the end, and the next call searches nothing, returns xx with length 2, and the call after that reports the end.

Errors need a little care. An interrupted read is retried today by going round the loop, and I retry it inside read_more instead, which has the same effect. For any other error the message and status 1 stay. The present code also calls send(out) again before that return, but the same out has just been sent a few lines earlier and no case has been answered in between, so that call has probably nothing left to write and I drop it. The loop calls read_more straight before it formats strerror(errno), so errno is still the one from read.

Outside the loop little has to change. The signature of dimtool_batch stays, and commands.h needs no new declaration because the class is private to this file. The comment about the spare byte moves to the member it describes, and the comment at the top gains a sentence on long lines, because that is now a property worth preserving.

A test should pin down the results and not the timing. It should feed the same cases whole and in pieces cut at awkward points, such as between CR and LF or in the middle of a line longer than block_size, and compare the outputs. It should also cover empty input, an empty line, and a last line without its line feed. A driver that writes one case and waits for its answer confirms that answers still go out before the read.

@@ -2,7 +2,8 @@
 // one line of standard output, in order. Input is read in large blocks and
 // split into whole lines in place; answers are gathered and written in large
 // blocks, and whenever the next case has not arrived yet, so a driver that
-// waits for each answer is served at once.
+// waits for each answer is served at once. A line may be of any length, and
+// reading it takes time in proportion to that length.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr size_t block_size = 1 << 16;
+
+// Standard input, split into lines in place. What has arrived of a line is
+// searched for the line feed only once, however many reads the line takes.
+class LineInput {
+ public:
+  enum class Next { line, not_arrived, end };
+
+  // Takes the next line (or the last one, without its line feed): length
+  // bytes, NUL after them, valid until read_more.
+  Next next(char*& line, size_t& length) {
+    char* const data = in_.data();
+    const char* const newline =
+        static_cast<char*>(std::memchr(data + searched_, '\n', filled_ - searched_));
+    if (newline == nullptr) {
+      searched_ = filled_;
+      if (!at_end_) return Next::not_arrived;
+      if (begin_ == filled_) return Next::end;
+    }
+    const size_t stop = newline != nullptr ? static_cast<size_t>(newline - data) : filled_;
+    line = data + begin_;
+    length = stop - begin_;
+    // A CR before the line feed belongs to the line end.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    begin_ = searched_ = newline != nullptr ? stop + 1 : filled_;
+    return Next::line;
+  }
+
+  // Reads once, behind the unfinished line; false on an error (errno).
+  bool read_more() {
+    if (begin_ > 0) {
+      std::memmove(in_.data(), in_.data() + begin_, filled_ - begin_);
+      searched_ -= begin_;
+      filled_ -= begin_;
+      begin_ = 0;
+    }
+    if (filled_ + 1 >= in_.size()) in_.resize(2 * in_.size());
+    ssize_t n;
+    do {
+      n = read(STDIN_FILENO, in_.data() + filled_, in_.size() - 1 - filled_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    at_end_ = n == 0;
+    filled_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  // One byte beyond the data is always free for the NUL after the last line.
+  std::vector<char> in_ = std::vector<char>(block_size + 1);
+  // The current line starts at begin_ and has no line feed before searched_.
+  size_t begin_ = 0, searched_ = 0, filled_ = 0;
+  bool at_end_ = false;
+};
 
 // Answers one case line (length bytes, NUL after them). Every case starts
 // from a fresh variable set; after an fd case the set differs from a fresh
@@ -61,10 +116,7 @@
 int dimtool_batch(int argc, char** argv) {
   (void)argv;
   if (argc != 0) return dimtool_usage_error("batch", "expected no arguments");
-  // One byte beyond the data is always free for the NUL after the last line.
-  std::vector<char> in(block_size + 1);
-  size_t begin = 0, filled = 0;
-  bool at_end = false;
+  LineInput input;
   long line_number = 0;
   std::string out, message;
   out.reserve(2 * block_size);
@@ -74,41 +126,24 @@
   const DimVarSet fresh = dim_var_set;
   bool after_distance = false;
   for (;;) {
-    char* const start = in.data() + begin;
-    char* newline = static_cast<char*>(std::memchr(start, '\n', filled - begin));
-    if (newline == nullptr && !at_end) {
+    char* line = nullptr;
+    size_t length = 0;
+    const LineInput::Next next = input.next(line, length);
+    if (next == LineInput::Next::end) break;
+    if (next == LineInput::Next::not_arrived) {
       // The next case has not arrived whole: the answers so far go out first.
       if (!send(out)) {
         output_error(errno);
         return 1;
       }
-      std::memmove(in.data(), start, filled - begin);
-      filled -= begin;
-      begin = 0;
-      if (filled + 1 >= in.size()) in.resize(2 * in.size());
-      const ssize_t n = read(STDIN_FILENO, in.data() + filled, in.size() - 1 - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (!input.read_more()) {
         std::fprintf(stderr, "dimtool batch: cannot read standard input: %s\n",
                      std::strerror(errno));
-        send(out);
         return 1;
       }
-      if (n == 0)
-        at_end = true;
-      else
-        filled += static_cast<size_t>(n);
       continue;
     }
-    if (newline == nullptr && begin == filled) break;
-    // A whole line (or the last one, without its line feed); a CR before the
-    // line feed belongs to the line end.
-    char* const end = newline != nullptr ? newline : in.data() + filled;
-    size_t length = static_cast<size_t>(end - start);
-    if (length > 0 && start[length - 1] == '\r') --length;
-    start[length] = '\0';
-    begin = newline != nullptr ? static_cast<size_t>(newline + 1 - in.data()) : filled;
-    answer_case(start, length, ++line_number, fresh, after_distance, out, message);
+    answer_case(line, length, ++line_number, fresh, after_distance, out, message);
     if (out.size() >= block_size && !send(out)) {
       output_error(errno);
       return 1;
